The account menu checks in the shell tests prove less than they claim. Choosing an entry keeps reading the menu's other actions after the choice, although that choice can replace the header the menu belongs to. A choice the menu does not offer passes in silence, a renter's menu that was never filled satisfies the checks on what it must not offer, and filling the menu twice is noticed only for entries that carry a value. Make these checks safe and exact, and cover switching to the tenant view from the menu and single-role users having no switch.

The trouble starts in `triggerMenu`. It loops over the actions of the opened account menu, triggers any action whose data equals the wanted value, and then carries on with the loop. Triggering is not a neutral step here. "switch_role" changes the view and "logout" ends the session, and both lead the shell to replace its header. The account menu most likely belongs to that header, so every further `action->data()` reads from an object whose owner has just been retired.

Whether that read is a real use after free depends on how the shell disposes of the old header. If it defers the deletion, the actions survive until the event loop runs and the loop gets away with it. That still has to be checked in the shell, but a test helper shouldn't rest on it either way. With "switch_role" as the first entry, the present loop triggers it and then still reads the data of the actions after it. The new loop returns as soon as it has triggered, so it touches no action afterwards.

The second weakness is that `triggerMenu` returns nothing. If the menu has no entry with the wanted value, the helper ends quietly and the test fails later on a route, the shown view or a logout count, which points at the shell's reaction rather than at the missing entry. I want it to return whether the entry was offered, and to be `[[nodiscard]]`, so that a caller has to state what it expects. The three existing choices, "settings", "switch_role" and "logout", then go inside `QVERIFY`.

A disabled entry should count as not offered. `QAction::trigger` does nothing for a disabled action, so returning true there would claim a choice that never happened. I therefore test `isEnabled` before triggering and return false otherwise. The current choices already have their effects through the same `trigger` call, so their entries are enabled and this condition doesn't change their outcome.

`menuEntries` and `triggerMenu` both walk the same menu, and both dereference the result of `openedAccountMenu` directly. That function finds the menu by its object name, so it probably gives a null pointer when the header has no menu, and the test program would crash instead of reporting a failure. I put the walk into one small helper, `offeredActions`, which returns an empty list for a missing menu and otherwise keeps the present filter of no separators and no actions without a value. `menuEntries` formats that list exactly as before, so the texts it is compared with stay valid.

I considered keeping the old loop and simply adding a `break` after the trigger. That would cure the continued reads, but the silent miss would remain, and so would the crash on a missing menu. Putting a `QVERIFY` inside the helper is no better, because that macro returns only from the function it stands in, so the calling test would go on after the failure. A returned bool keeps the decision in the test itself, where the failure ends the right function.

The empty list brings its own hazard for negative checks. In `renterOnlyNeverSeesAnOwnerScreen`, the joined entries must not contain "switch_role" or "settings=". Suppose the menu opens but is never filled: the list is empty, the joined text is "", neither string is in it, and both checks pass although nothing was shown to be right. With the new lines the same empty list fails at `QVERIFY(!entries.isEmpty())` first. A signed-in renter must at least be able to sign out, so a correct menu has something in it. I ask only for a non-empty list there and don't fix the whole content, because that test is about what is absent.

A similar point applies to `entries.first()` in the test that switches between both views. On an empty list it asserts or reads out of bounds, depending on the build. `entries.value(0)` gives an empty string instead, and `QCOMPARE` then reports it against "switch_role=Switch to Landlord View". For a menu that is filled properly the two expressions give the same text.

`accountMenuIsFilledOnceWhenOpened` compares `menuEntries` twice with "settings=Settings" and "logout=Sign Out". That catches duplicated entries, but `menuEntries` leaves out separators and actions without a value. If a second opening added another separator, the list would still hold the same two texts and the test would pass. I record the number of actions after the first opening and compare it after the second, so one extra separator makes the sizes differ by one. I also check that the menu is empty before it opens, since being filled on opening is the very claim of the test.

Comparing sizes is enough here, and I prefer it to comparing the action pointers. The entry texts are compared on both openings as well, so between them the two checks notice anything appended. The `QPointer` is also checked again before its size is read the second time, so a menu replaced by the mere act of opening would be reported rather than dereferenced.

Two cases deserve tests of their own. The existing switching test leaves the owner view through the header's `roleSwitch` and uses the menu only for the way back, so the menu's way into the tenant portal goes unproved there. The new test goes from "/reports" to the portal by the menu and returns by `roleSwitch`, expecting the renter role to be active in between and the route to be "/reports" at the end. The other case is a user with a single role, for whom `triggerMenu` with "switch_role" must return false and leave the view as it was, for an owner and for a renter alike.

Apart from these additions, the expectations stay as they are: the same routes, titles, entry texts and logout count are compared. The shell itself needs no change, since the weakness lies in how its tests read the menu. What remains to watch is the compiler's view of the nodiscard result, and with the three existing choices and both new ones inside `QVERIFY`, none of them discards it.

@@ -115,20 +115,40 @@
     return menu;
 }
 
+// The menu's actions that carry a value, in menu order; none when there is no menu.
+QList<QAction *> offeredActions(const AppShell &shell)
+{
+    QList<QAction *> offered;
+    const QMenu *menu = openedAccountMenu(shell);
+    if (!menu)
+        return offered;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator() && !action->data().toString().isEmpty())
+            offered << action;
+    return offered;
+}
+
 QStringList menuEntries(const AppShell &shell)
 {
     QStringList entries;
-    for (QAction *action : openedAccountMenu(shell)->actions())
-        if (!action->isSeparator() && !action->data().toString().isEmpty())
-            entries << action->data().toString() + "=" + action->text();
+    for (const QAction *action : offeredActions(shell))
+        entries << action->data().toString() + "=" + action->text();
     return entries;
 }
 
-void triggerMenu(const AppShell &shell, const QString &value)
+// Chooses an entry; false when the menu does not offer it. The choice can replace the header
+// and the menu with it, so no action is touched afterwards.
+[[nodiscard]] bool triggerMenu(const AppShell &shell, const QString &value)
 {
-    for (QAction *action : openedAccountMenu(shell)->actions())
-        if (action->data().toString() == value)
-            action->trigger();
+    for (QAction *action : offeredActions(shell)) {
+        if (action->data().toString() != value)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -232,7 +252,7 @@
             shell->sidebar()->findChild<QAbstractButton *>("sidebarLogo")->click();
             expected = "/dashboard";
         } else if (way == "menu") {
-            triggerMenu(*shell, "settings");
+            QVERIFY(triggerMenu(*shell, "settings"));
             expected = "/settings";
         } else if (way == "chip") {
             child<SyncChip>(*shell, "syncChip")->click();
@@ -523,14 +543,42 @@
         QCOMPARE(
             child<QAbstractButton>(*shell, "roleSwitch")->text(), QStringLiteral("Owner View"));
         QStringList entries = menuEntries(*shell);
-        QCOMPARE(entries.first(), QStringLiteral("switch_role=Switch to Landlord View"));
-
-        triggerMenu(*shell, "switch_role");
+        QCOMPARE(entries.value(0), QStringLiteral("switch_role=Switch to Landlord View"));
+
+        QVERIFY(triggerMenu(*shell, "switch_role"));
         QVERIFY(shell->isOwnerViewShown());
         QCOMPARE(shell->currentRoute(), QStringLiteral("/reports"));
         QCOMPARE(title(*shell), QStringLiteral("Reports & Analytics"));
         QCOMPARE(shell->contentScreen()->property("route").toString(), QStringLiteral("/reports"));
         QVERIFY(shell->isSidebarOpen());
+    }
+
+    void accountMenuSwitchesToTheTenantView()
+    {
+        Fixture f(bothRoles);
+        auto shell = f.shell(1024);
+        shell->_navigate("/reports");
+        QVERIFY(triggerMenu(*shell, "switch_role"));
+        QVERIFY(f.session->isRenterRoleActive());
+        QVERIFY(!shell->isOwnerViewShown());
+        QCOMPARE(title(*shell), QStringLiteral("Tenant Portal"));
+
+        child<QAbstractButton>(*shell, "roleSwitch")->click();
+        QVERIFY(shell->isOwnerViewShown());
+        QCOMPARE(shell->currentRoute(), QStringLiteral("/reports"));
+    }
+
+    // One role has no other view: the menu offers no switch, so none can be chosen.
+    void oneRoleCannotSwitchViews()
+    {
+        for (const QStringList &roles : { ownerOnly, renterOnly }) {
+            Fixture f(roles);
+            auto shell = f.shell(1024);
+            const bool ownerView = shell->isOwnerViewShown();
+            QVERIFY(!triggerMenu(*shell, "switch_role"));
+            QVERIFY(!f.session->isRenterRoleActive());
+            QCOMPARE(shell->isOwnerViewShown(), ownerView);
+        }
     }
 
     void renterOnlyNeverSeesAnOwnerScreen()
@@ -551,9 +599,11 @@
                 shell->_navigate("/billing");
                 QCOMPARE(title(*shell), QStringLiteral("Tenant Portal"));
                 QCOMPARE(shell->contentScreen()->objectName(), QStringLiteral("tenantPortal"));
-                QVERIFY(!menuEntries(*shell).join(",").contains("switch_role"));
+                const QStringList entries = menuEntries(*shell);
+                QVERIFY(!entries.isEmpty()); // an unfilled menu would pass the checks below
+                QVERIFY(!entries.join(",").contains("switch_role"));
                 // No settings to open here: the menu does not offer an entry that does nothing.
-                QVERIFY(!menuEntries(*shell).join(",").contains("settings="));
+                QVERIFY(!entries.join(",").contains("settings="));
             }
         }
     }
@@ -670,7 +720,7 @@
         QCOMPARE(child<QLabel>(*shell, "accountRoles")->text(), rolesLine);
         QCOMPARE(menuEntries(*shell), entries);
 
-        triggerMenu(*shell, "logout");
+        QVERIFY(triggerMenu(*shell, "logout"));
         QCOMPARE(f.session->logoutCount, 1);
         QVERIFY(!child(*shell, "accountMenu"));
     }
@@ -683,9 +733,14 @@
         auto shell = f.shell(1024);
         QPointer<QMenu> menu = child<QMenu>(*shell, QStringLiteral("accountMenuPopup"));
         QVERIFY(menu);
+        QVERIFY(menu->actions().isEmpty());
         const QStringList entries { "settings=Settings", "logout=Sign Out" };
         QCOMPARE(menuEntries(*shell), entries);
+        // Counts the separators and the account entry too, which menuEntries leaves out.
+        const auto filled = menu->actions().size();
         QCOMPARE(menuEntries(*shell), entries);
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), filled);
 
         Fixture gone;
         auto other = gone.shell(1024);
